The test for a probe opened by hand stops at its messages: it has no handle, so a module that attaches without being registered properly would go unnoticed. Extend the module tests to check that such a module is linked, known by its path and forgotten after closing. Also check that a module loaded by the host is found from its own code and recognised as a module until it is closed.

In openedByHandAttachAtOnce the probe attaches during dlopen, so the later host::attachLoadedModule() returns nullptr. The test asserts exactly that, together with one L"attach" and one message holding the path, and then closes the library. Since nullptr is the only handle it ever gets, it cannot ask anything about the module itself. Attaching at once is supposed to leave the module in the same state as a normal load does, and that half of the behaviour has no check here.

The handle can still be obtained without a loader. host::instanceHolding takes an address and returns the handle of the module that holds it, and a module exports acrxGetApiVersion. Looking up that symbol with dlsym in m_library and passing its address to host::instanceHolding therefore gives the handle. I put this in a small fixture member, instanceOfLibrary(), next to load and takeTold, because two tests need it. Casting the dlopen result would be wrong, as a dlopen handle is not documented to be an HINSTANCE. Taking the newest entry of the linked modules would assume the very thing the test should prove.

With the probe opened by hand, the present lines see nullptr from host::attachLoadedModule() and finish. With the new lines, instanceOfLibrary() yields a handle for which host::isModule is true, host::modulePath equals probe() and isLinked is true. After dlclose, the same handle gives false from host::isModule and from isLinked. If registration by hand told the right messages but recorded the wrong path, the present test would pass and the new one would fail at the host::modulePath comparison.

The lookup itself needs a check against a known answer, so a second test loads the probe through load, which returns the handle directly, and expects instanceOfLibrary() to equal it. That test also covers host::isModule: true for the probe while it is loaded, false once it is closed, and true for host::programInstance() both before and after the close. The last part matters because a check that forgot everything when one module leaves would otherwise look correct.

One edge case is a failed symbol lookup, where dlsym returns nullptr. Address 0 should belong to no module, so I expect a null handle then. Because host::modulePath answers with the program's path for null, the test asserts that the handle is not null before using it. I do not look up the function's address again after dlclose, since that memory may be unmapped or reused; only the saved handle value is passed on. I also leave out what host::isModule says about null, because its description does not settle that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
         host::nameLoadingModule(path);
         m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         return host::attachLoadedModule();
+    }
+    // Finds the handle of the open library from the address of a function that it exports, which
+    // also works when no loader was there to receive the handle.
+    HINSTANCE instanceOfLibrary() const
+    {
+        return host::instanceHolding(dlsym(m_library, "acrxGetApiVersion"));
     }
     // Empties m_told, so each expectation sees only what was shown since the last call.
     std::vector<std::wstring> takeTold() { return std::exchange(m_told, {}); }
@@ -161,7 +167,28 @@
     EXPECT_EQ(std::ranges::count(m_told, L"attach"), 1);
     EXPECT_EQ(std::ranges::count(m_told, host::fromNativePath(probe().native())), 1);
     EXPECT_EQ(host::attachLoadedModule(), nullptr);
-    dlclose(m_library);
+    // It is nevertheless registered like a module that a loader has named.
+    const HINSTANCE module = instanceOfLibrary();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(host::isModule(module));
+    EXPECT_EQ(host::modulePath(module), probe());
+    EXPECT_TRUE(isLinked(module));
+    dlclose(m_library);
+    EXPECT_FALSE(host::isModule(module));
+    EXPECT_FALSE(isLinked(module));
+}
+
+TEST_F(Modules, areFoundByTheirCodeAndRecognisedUntilTheyAreClosed)
+{
+    const HINSTANCE module = load(probe());
+    ASSERT_NE(module, nullptr) << dlerror();
+    EXPECT_EQ(instanceOfLibrary(), module);
+    EXPECT_TRUE(host::isModule(module));
+    EXPECT_TRUE(host::isModule(host::programInstance()));
+    dlclose(m_library);
+    // Only the module that was closed is forgotten; the program stays known.
+    EXPECT_FALSE(host::isModule(module));
+    EXPECT_TRUE(host::isModule(host::programInstance()));
 }
 
 TEST_F(Modules, thatDoNotComeAreNotAttached)
